Names in the long form are taken apart wrongly. `\\?\UNC\srv\pub\doc\a.txt` gets the mount `\\?\UNC`, so server and share count as folders and are lost when the path is replaced. `\\?\C:a.txt` even comes back from `GetName` as `\\?\\C:a.txt`. I want the mount to be `\\?\UNC\srv\pub` when server and share are followed by a separator, and `\\?\C:` for a drive. `SetMount` should complete `\\?\C` with its colon, as it does for `C`. Names that older archives hold with the mount `\\?\UNC` should load with the right parts. The archive format and ordinary names must stay as they are.

`SetFullName` knows two kinds of names. If the text as given does not begin with `NetworkMark`, the drive found by `split` goes to `SetMount` and the folders become the path. Otherwise the code cuts the mark off the folders, takes two folders with `PopFirst` and joins them into the mount. That second rule fits `\\srv\pub`, but it is also applied to names that begin with `\\?\`, where the first folder is only a question mark.

For `\\?\UNC\srv\pub\doc\a.txt` the two folders are `?` and `UNC`. The mount therefore becomes `\\?\UNC` and the path becomes `\srv\pub\doc\`, with base `a` and extension `.txt`. The four parts still add up to the given text, so the mistake is easy to miss. It shows once a part is used alone: the header says that `PopPathStart` takes the first folder off the path, which here is the server, and a caller that sets a new path loses both server and share.

Drives in this form are right only when a separator follows the colon. `\\?\C:\plans\house.brd` gives the mount `\\?\C:` and the path `\plans\`, which is correct. For `\\?\C:a.txt`, however, the last separator stands before the `C`, so the folders are just `\\?\`. The second `PopFirst` has nothing left to take, the mount becomes `\\?\`, the path becomes a single separator and the base becomes `C:a`. Put together, that is `\\?\\C:a.txt`, which is no longer the given text.

The cause is the same in both cases: the mount of a long name is not always two folders. I want `split` to recognize it before it looks for the last separator. The field `drive` in `Split` becomes `mount`. It holds an ordinary drive, or a drive or share in the long form, and it stays empty for an ordinary share, which `SetFullName` keeps joining exactly as it does now.

`split` has to know whether the text was given with the network mark. It sees only the converted name, in which `//?/UNC/srv/pub/a.txt` already looks like a long name. The header promises that two forward slashes begin an ordinary absolute path, and the present code keeps that promise by testing `given` instead of `name`. I keep that test, store its result once and pass it to `split`, so such a name still has an empty mount and keeps all its folders in the path.

A tempting alternative is to turn `\\?\UNC\srv\pub` into `\\srv\pub`, which would make long and ordinary shares compare alike. I decide against it. The header says that nothing but forward slashes is changed in a name, and a caller who uses the long form probably does so because the name is too long for the ordinary one. Keeping the prefix inside the mount leaves the text whole and corrects only the border between mount and path.

For a share I require a server and a share that are both non-empty, and a separator behind the share. Without that separator, the last part of `\\?\UNC\srv\pub` remains the base, as the last part of `\\srv\pub` does today. If the server or the share is missing, as in `\\?\UNC\srv\a.txt`, the name falls through to the existing joining. It keeps the mount `\\?\UNC` and the path `\srv\`, and its parts still add up to the given text. Inventing an empty share there would add a separator that nobody wrote.

The word `UNC` is compared without regard to case, through `startsWithNoCase`. Its header states that letters outside ASCII never fold into ASCII, so a match always covers exactly the bytes of the mark and the offsets behind it are safe. The mount is then cut out of the name instead of being rebuilt, which means that a lower-case `unc` stays as it was written.

For a drive I use the rule that `split` has now: any character before a colon counts. Moving this check into a function of its own lets ordinary and long names share it. With the new lines, `\\?\C:a.txt` gives the mount `\\?\C:`, an empty path, the base `a` and the extension `.txt`, so `GetName` returns the given text. `\\?\C:\plans\house.brd` gives the same parts as before. Other long names, for example one that begins with a volume name, still use the joining.

`SetMount` has a related gap. It adds a colon only when `HasNetworkMount` says no, and `\\?\C` begins with two backslashes, so it stays without one while `C` becomes `C:`. I allow exactly one more case: the long mark followed by a single byte that is a letter. Other network mounts, including `\\?\UNC`, must not get a colon, and the existing condition for ordinary mounts stays word for word. I leave `HasNetworkMount` alone, because a different answer for long drives would probably reach code that completes names.

`SetFullName` assigns the long mount directly, as it already does for an ordinary share. The text is complete at that point, so passing it through `SetMount` would add nothing except a call to `GetRemoteMountName`. Long mounts do not reach that call from `SetFullName` today either, and I see no reason to start now.

Archives need a little care. They store the four parts as separate texts, so a long share saved earlier comes back with the mount `\\?\UNC` and the path `\srv\pub\doc\`. After all four texts have been read into `loaded`, I put mount and path together, look for the long share with the same function and divide them again. This happens only when the mount is as long as `\\?\UNC`, so a complete mount is never extended with folders of its path. The division is made on the temporary, before it is assigned, so a name that fails to load still stays unchanged.

The stored format does not change: the same four texts are read in the same order, and I leave the schema alone. An older program can read what the new code writes and gets the same whole name from it. What I cannot repair is a drive name that was saved after the extra separator had got into it, because the archive does not tell whether the user wrote that separator.

Tests should pin down the parts and `GetName` for the long share, for `unc` in lower case, for a missing share and for a share without a separator behind it. They should also cover `\\?\C:`, `\\?\C:a.txt` and `\\?\C:\plans\house.brd`, and the spelling with two forward slashes, which must keep its empty mount. For `SetMount`, `\\?\C` should gain a colon while `\\?\UNC` and `\\srv\pub` should not. An archive written from the four texts by hand, with the mount `\\?\UNC`, checks the loading. The fuzz test requires that a name without a network mount comes back as it was given, and that still holds, because only names with the network mark are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file name as four texts (mount, path, base and extension) in the Record that m_record
  * holds; every constructor makes that Record, so it is never null. SetFullName turns forward
- * slashes into backslashes and splits the text with split. It hands a drive to SetMount, while a
- * name that opens with the network mark has its first two folders joined into the mount. The other
+ * slashes into backslashes and splits the text with split. It hands a drive to SetMount. A name
+ * that opens with the network mark has its first two folders joined into the mount, unless it has a
+ * mount in the long form: a drive, "\\?\C:", or a share, "\\?\UNC\server\share", stays whole. The other
  * setters each normalize one part, and the paired setters save the parts they keep, parse, and
  * then restore them. Getters and questions read the parts directly; completed names are built in
  * FileNameCompose.cpp from the same Record.
@@ -14,6 +15,7 @@
 #include "s/FileNameText.h"
 #include "s/Record.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,22 +26,63 @@
 
 namespace {
 
+/// How a name in the long form begins.
+constexpr std::string_view LongMark = "\\\\?\\";
+/// How a share in the long form begins; the letters may have any case.
+constexpr std::string_view LongShareMark = "\\\\?\\UNC\\";
+
+/// The drive that a name begins with; empty when there is none.
+std::string_view driveOf(std::string_view name) {
+    // Only the second character is checked, so any character before a colon counts as a drive.
+    return name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : std::string_view();
+}
+
+/// The share in the long form that a name begins with: "\\?\UNC\srv\pub" for "\\?\UNC\srv\pub\doc\a.txt".
+/// Empty when there is none, when server or share is missing, or when no separator follows the share.
+std::string_view longShareOf(std::string_view name) {
+    if (!tvx::text::startsWithNoCase(name, LongShareMark)) {
+        return {};
+    }
+    const std::size_t server = LongShareMark.size();
+    const std::size_t serverEnd = name.find(Separator, server);
+    if (serverEnd == std::string_view::npos || serverEnd == server) {
+        return {};
+    }
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = name.find(Separator, share);
+    if (shareEnd == std::string_view::npos || shareEnd == share) {
+        return {};
+    }
+    return name.substr(0, shareEnd);
+}
+
+/// The share or drive in the long form that a name begins with; empty when there is neither.
+std::string_view longMountOf(std::string_view name) {
+    if (!name.starts_with(LongMark)) {
+        return {};
+    }
+    if (const std::string_view share = longShareOf(name); !share.empty()) {
+        return share;
+    }
+    const std::string_view drive = driveOf(name.substr(LongMark.size()));
+    return drive.empty() ? drive : name.substr(0, LongMark.size() + drive.size());
+}
+
 /// The parts of a name, put together again they are the name.
 struct Split {
-    std::string_view drive;
+    /// A drive, or a drive or share in the long form. An ordinary share is left in the folders.
+    std::string_view mount;
     std::string_view folders;
     std::string_view base;
     std::string_view extension;
 };
 
 /// Takes apart a name whose separators are backslashes.
-Split split(std::string_view name) {
+/// @param isNetwork  whether the name was given with the network mark; only then can its mount have the long form
+Split split(std::string_view name, bool isNetwork) {
     Split parts;
-    // Only the second character is checked, so any character before a colon counts as a drive.
-    if (name.size() >= 2 && name[1] == ':') {
-        parts.drive = name.substr(0, 2);
-    }
-    name.remove_prefix(parts.drive.size());
+    parts.mount = isNetwork ? longMountOf(name) : driveOf(name);
+    name.remove_prefix(parts.mount.size());
     // Not found is the largest number: adding 1 gives 0, the beginning.
     parts.folders = name.substr(0, name.rfind(Separator) + 1);
     name.remove_prefix(parts.folders.size());
@@ -50,6 +93,33 @@
     return parts;
 }
 
+/// Moves server and share from the path to the mount when the mount is only the beginning of a share in the long form:
+/// "\\?\UNC" and "\srv\pub\doc\" become "\\?\UNC\srv\pub" and "\doc\". Other parts stay as they are.
+void joinLongShare(CString& mount, CString& path) {
+    // The separator at the end of the mark is the first character of the path. A longer mount is
+    // complete and must not take folders from the path.
+    if (mount.View().size() + 1 != LongShareMark.size()) {
+        return;
+    }
+    const CString whole = mount + path;
+    const std::string_view name = whole.View();
+    const std::string_view share = longShareOf(name);
+    if (share.empty()) {
+        return;
+    }
+    mount = CString(share);
+    path = CString(name.substr(share.size()));
+}
+
+/// Whether a mount is a drive in the long form that lacks its colon, such as "\\?\C".
+bool isLongDriveLetter(std::string_view mount) {
+    if (mount.size() != LongMark.size() + 1 || !mount.starts_with(LongMark)) {
+        return false;
+    }
+    std::size_t at = LongMark.size();
+    return tvx::text::isLetter(tvx::text::decode(mount, at));
+}
+
 } // namespace
 
 // Every other constructor delegates here, so the setters they call always find a Record.
@@ -97,6 +167,8 @@
     // unchanged when the archive throws midway.
     Gui_FileName loaded;
     archive >> loaded.m_record->mount >> loaded.m_record->path >> loaded.m_record->base >> loaded.m_record->extension;
+    // Older archives may hold a share in the long form with its server and share in the path.
+    joinLongShare(loaded.m_record->mount, loaded.m_record->path);
     *this = loaded;
 }
 
@@ -111,11 +183,18 @@
     tvx::allocating([&] {
         const std::string_view given = View(fullName);
         const std::string name = WithBackslashes(given);
-        const Split parts = split(name);
         // The mark is tested on the text as given, before slashes are converted, so a name opening
         // with two forward slashes takes the drive branch.
-        if (!given.starts_with(NetworkMark)) {
-            SetMount(std::string(parts.drive).c_str());
+        const bool isNetwork = given.starts_with(NetworkMark);
+        const Split parts = split(name, isNetwork);
+        if (!isNetwork) {
+            SetMount(std::string(parts.mount).c_str());
+            m_record->path = CString(parts.folders);
+        } else if (!parts.mount.empty()) {
+            // Example: "\\?\UNC\srv\pub\doc\a.txt" gives mount "\\?\UNC\srv\pub" and path "\doc\";
+            // "\\?\C:a.txt" gives mount "\\?\C:" and an empty path. The mount is complete already,
+            // so it is assigned directly like the share below.
+            m_record->mount = CString(parts.mount);
             m_record->path = CString(parts.folders);
         } else {
             // Example: "\\srv\pub\doc\a.txt" gives mount "\\srv\pub" and path "\doc\"; base and
@@ -139,8 +218,10 @@
 
 void Gui_FileName::SetMount(const char* mount) {
     m_record->mount = mount;
-    // A colon is added only to a non-empty, non-network mount lacking one: "C" becomes "C:".
-    if (!m_record->mount.IsEmpty() && !HasNetworkMount() && !m_record->mount.View().ends_with(':')) {
+    // A colon is added to a non-empty, non-network mount lacking one: "C" becomes "C:". Of the mounts
+    // with the network mark only a drive in the long form gets it: "\\?\C" becomes "\\?\C:".
+    if (isLongDriveLetter(m_record->mount.View()) ||
+        (!m_record->mount.IsEmpty() && !HasNetworkMount() && !m_record->mount.View().ends_with(':'))) {
         m_record->mount += ':';
     }
     // The result is ignored: an unconnected drive simply stays a drive.
